`Variant::type()` works out the kind of a value from the position of its C++ type in a `std::variant` list, using bare numbers from 0 to 7 and a default. Swapping two entries in that list still compiles but reports wrong kinds. `AsString` and `AsFloat` then branch on that kind and fetch the value by C++ type in a second step, which breaks if the two disagree.

Make these three functions depend on the C++ type held, not on its position. Results, exception types and message texts must stay as they are, including for Unassigned and Null.

`type()` returns `Type::Unassigned` for a null `impl_` and otherwise switches on `impl_->value.index()`. Case 0 is `Type::Null`, case 1 is `Type::String`, and so on up to case 7 for `Type::Array`, with the default standing for `Type::Packet`. None of those numbers says which C++ type it stands for. The link exists only in the order of the alternatives inside `Impl`, and the comment above `Impl` has to warn that reordering them means changing the switch too.

`AsString` and `AsFloat` build on that mapping. Each switches on `type()` and then, inside a case, calls `std::get` with the C++ type that the case is supposed to mean. The kind is therefore decided once from the index and again from the type named in `std::get`, and the programmer has to keep the two in step by hand.

The failure is easy to construct. Suppose someone swaps `double` and `bool` in the `Impl` list. Everything still compiles, but a Variant holding `true` now has index 3, so `type()` answers `Type::Float`. `AsFloat` enters its `Float` case, calls `std::get<double>` on a variant that holds a `bool`, and throws `std::bad_variant_access`. That exception does not derive from the component layer's own `Error`, so a handler for those errors would not catch it.

The result of `type()` also leaves this class. The server's argument code switches on `value.type()`, and the HTTP routes compare it with `Type::String`. A wrong kind would probably send such callers down the wrong path without any exception at all, so this mapping is worth tying to something firmer than a position.

The standard library already has the right tool in `std::visit`, which hands the visitor the alternative that is actually held, with its real C++ type. With one lambda per alternative, the `bool` lambda receives the `bool` wherever `bool` stands in the list. The separate `std::get` disappears as well, because the value arrives as the lambda's parameter.

To pass several lambdas as one visitor I need the usual small helper, a struct that inherits from all of them and brings each `operator()` into scope. I call it `Overloaded` and put it in the anonymous namespace beside `ThrowConvert`, since nothing outside this source file needs it. I also write its deduction guide explicitly, so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

I considered two smaller remedies. Named constants for the indexes would read better than bare numbers, but they would still have to follow the order of the list. A chain of `std::holds_alternative` tests in `type()` would remove the dependence on order there, yet `AsString` and `AsFloat` would keep their case and `std::get` pairs. Visiting solves both problems in the same way.

A null `impl_` needs its own treatment, because there is no variant to visit. `type()` already returns early in that case. `AsString` and `AsFloat` currently put `Unassigned` and `Null` in one case, so I give each of them an early return for a null `impl_` and a `NullTag` lambda. The results match today's: empty text from `AsString` and 0 from `AsFloat`.

`std::visit` without an explicit result type requires every lambda to return the same type. In `AsString` the `bool` lambda must therefore build a `std::string` rather than return a character pointer. In `AsFloat` the Null and `bool` lambdas return `0.0` and `1.0` as doubles. The lambdas that only throw need a written return type, since they would otherwise be deduced as returning `void`.

Overload resolution deserves a check, because `std::int64_t`, `double` and `bool` convert implicitly to one another. Each of those three has a lambda taking exactly its own type, and an exact match beats a conversion, so a held `true` reaches the `bool` lambda and not the numeric ones. `TDate` and `TDateTime` are separate structs and do not compete with each other.

In `AsFloat` I name the array and the packet separately instead of using a generic catch-all, although both throw the same text. With a catch-all, a new alternative would slip silently into the error, just as it does with the present `default`. With every alternative named, a new type that matches no lambda fails to compile. This check has a limit: a new type that converts implicitly to an existing parameter, such as `float` to `double`, would still be accepted, so the comment above `Impl` asks for a lambda in each of the three functions.

A date-time with `seconds` equal to 129600 shows that the arithmetic is unaffected. Today its index is 6, `type()` gives `Type::DateTime`, and `AsFloat` computes 129600 / 86400.0 + 25569, which is 25570.5. Afterwards the `TDateTime` lambda in `type()` gives the same kind, and the one in `AsFloat` evaluates the same expression to 25570.5. Likewise, a Variant holding the text "abc" still reaches `ThrowConvert` with "um número válido", because `ParseDecimal` should find no number in it.

Several comments become false and have to change with the code. The one above `Impl` must stop saying that the order is decoded by index, and the one above `type()` must stop describing the default. `AsString` loses its trailing return, so the sentence explaining it goes too, and the comment on `AsFloat` should no longer mention a default. The file header should say which functions visit and which still switch on `type()`. `AsInteger`, `AsBoolean` and `AsDateTime` stay on that switch, since a corrected `type()` already gives them a kind that does not depend on order.

A test should pin the kind, the text and the number for one Variant of each alternative, plus an Unassigned one. Useful values are `true`, which gives "true" and 1, the integer 3, which gives "3" and 3, and the date-time above with its 25570.5. For an array and a packet, the test should expect `EVariantError` from both conversions and compare the messages, because the two texts in `AsString` differ while `AsFloat` uses one text for both. Such checks hold before and after this work, which suits a change that alters no result.

@@ -1,8 +1,9 @@
 /*
  * Holds a dynamically typed value in an immutable Impl behind a shared_ptr, so copying a Variant
  * copies only the pointer and copies share one Impl. A null pointer means Unassigned, and every
- * Null made by Null() shares one static Impl. type() maps the std::variant index to Type, and each
- * As* conversion switches on that Type. Text is parsed with ParseDecimal, ParseInteger and
+ * Null made by Null() shares one static Impl. type(), AsString and AsFloat visit the std::variant
+ * with one lambda per alternative, while AsInteger, AsBoolean and AsDateTime switch on type().
+ * Text is parsed with ParseDecimal, ParseInteger and
  * ParseDateTimeText, and EConvertError is thrown for text that does not parse or EVariantError for
  * a kind that cannot convert. Dates and numbers convert through serial day numbers offset by
  * kSerialOffset.
@@ -24,8 +25,8 @@
     friend bool operator==(NullTag, NullTag) { return true; }
 };
 
-// The order of the alternatives is what type() decodes by index (0 Null, 1 String, … 8 Packet), so
-// reordering them means changing that switch too.
+// type(), AsString and AsFloat pick their lambda by the C++ type of the alternative, so the order
+// here does not matter to them; a new alternative needs a lambda in each of the three.
 struct Variant::Impl {
     std::variant<NullTag, std::string, std::int64_t, double, bool, TDate, TDateTime, VariantArray, DataPacket>
         value;
@@ -41,6 +42,15 @@
 }
 
 namespace {
+
+// Merges several lambdas into one visitor for std::visit, which then calls the lambda whose
+// parameter matches the alternative held.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Marked noreturn so callers such as the string branch of AsFloat need no value after calling it.
 [[noreturn]] void ThrowConvert(const std::string& text, const char* what) {
@@ -97,31 +107,23 @@
 Variant::Variant(VariantArray value) : impl_(MakeImpl(std::move(value))) {}
 Variant::Variant(DataPacket value) : impl_(MakeImpl(std::move(value))) {}
 
-// A null impl_ is Unassigned; otherwise the index follows the order of Impl's alternatives, with
-// the default covering index 8, DataPacket.
+// A null impl_ is Unassigned; otherwise the C++ type of the alternative held decides the Type.
 Variant::Type Variant::type() const {
     if (!impl_)
         return Type::Unassigned;
-    switch (impl_->value.index()) {
-        case 0:
-            return Type::Null;
-        case 1:
-            return Type::String;
-        case 2:
-            return Type::Integer;
-        case 3:
-            return Type::Float;
-        case 4:
-            return Type::Boolean;
-        case 5:
-            return Type::Date;
-        case 6:
-            return Type::DateTime;
-        case 7:
-            return Type::Array;
-        default:
-            return Type::Packet;
-    }
+    return std::visit(
+        Overloaded{
+            [](NullTag) { return Type::Null; },
+            [](const std::string&) { return Type::String; },
+            [](std::int64_t) { return Type::Integer; },
+            [](double) { return Type::Float; },
+            [](bool) { return Type::Boolean; },
+            [](TDate) { return Type::Date; },
+            [](TDateTime) { return Type::DateTime; },
+            [](const VariantArray&) { return Type::Array; },
+            [](const DataPacket&) { return Type::Packet; },
+        },
+        impl_->value);
 }
 
 // The view points into the shared Impl, so it stays valid only while some Variant still holds that
@@ -131,61 +133,56 @@
                                   : std::string_view();
 }
 
-// Empty text for Unassigned and Null; arrays and packets throw. The trailing return is reached
-// only if type() yields a value outside the enum.
+// Empty text for Unassigned and Null; arrays and packets throw.
 std::string Variant::AsString() const {
-    switch (type()) {
-        case Type::Unassigned:
-        case Type::Null:
-            return {};
-        case Type::String:
-            return std::get<std::string>(impl_->value);
-        case Type::Integer:
-            return std::to_string(std::get<std::int64_t>(impl_->value));
-        case Type::Float:
-            return FloatToText(std::get<double>(impl_->value));
-        case Type::Boolean:
-            return std::get<bool>(impl_->value) ? "true" : "false";
-        case Type::Date:
-            return std::get<TDate>(impl_->value).ToBr();
-        case Type::DateTime:
-            return std::get<TDateTime>(impl_->value).ToBr();
-        case Type::Array:
-            throw EVariantError("Conversão de tipo inválida: lista para texto");
-        case Type::Packet:
-            throw EVariantError("Conversão de tipo inválida: pacote de dados para texto");
-    }
-    return {};
+    if (!impl_)
+        return {};
+    return std::visit(
+        Overloaded{
+            [](NullTag) { return std::string(); },
+            [](const std::string& text) { return text; },
+            [](std::int64_t value) { return std::to_string(value); },
+            [](double value) { return FloatToText(value); },
+            [](bool value) { return std::string(value ? "true" : "false"); },
+            [](TDate value) { return value.ToBr(); },
+            [](TDateTime value) { return value.ToBr(); },
+            [](const VariantArray&) -> std::string {
+                throw EVariantError("Conversão de tipo inválida: lista para texto");
+            },
+            [](const DataPacket&) -> std::string {
+                throw EVariantError("Conversão de tipo inválida: pacote de dados para texto");
+            },
+        },
+        impl_->value);
 }
 
 // Dates become serial days (days + kSerialOffset), and date-times keep the time of day as a
-// fraction: seconds 129600 (1.5 days) give 1.5 + 25569 = 25570.5. Arrays and packets reach the
-// default and throw.
+// fraction: seconds 129600 (1.5 days) give 1.5 + 25569 = 25570.5. Arrays and packets throw.
 double Variant::AsFloat() const {
-    switch (type()) {
-        case Type::Unassigned:
-        case Type::Null:
-            return 0;
-        case Type::String: {
-            const auto& text = std::get<std::string>(impl_->value);
-            auto parsed = ParseDecimal(text);
-            if (!parsed)
-                ThrowConvert(text, "um número válido");
-            return *parsed;
-        }
-        case Type::Integer:
-            return static_cast<double>(std::get<std::int64_t>(impl_->value));
-        case Type::Float:
-            return std::get<double>(impl_->value);
-        case Type::Boolean:
-            return std::get<bool>(impl_->value) ? 1 : 0;
-        case Type::Date:
-            return static_cast<double>(std::get<TDate>(impl_->value).days + kSerialOffset);
-        case Type::DateTime:
-            return static_cast<double>(std::get<TDateTime>(impl_->value).seconds) / 86400.0 + kSerialOffset;
-        default:
-            throw EVariantError("Conversão de tipo inválida para número");
-    }
+    if (!impl_)
+        return 0;
+    return std::visit(
+        Overloaded{
+            [](NullTag) { return 0.0; },
+            [](const std::string& text) {
+                auto parsed = ParseDecimal(text);
+                if (!parsed)
+                    ThrowConvert(text, "um número válido");
+                return *parsed;
+            },
+            [](std::int64_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            [](bool value) { return value ? 1.0 : 0.0; },
+            [](TDate value) { return static_cast<double>(value.days + kSerialOffset); },
+            [](TDateTime value) { return static_cast<double>(value.seconds) / 86400.0 + kSerialOffset; },
+            [](const VariantArray&) -> double {
+                throw EVariantError("Conversão de tipo inválida para número");
+            },
+            [](const DataPacket&) -> double {
+                throw EVariantError("Conversão de tipo inválida para número");
+            },
+        },
+        impl_->value);
 }
 
 // Text first tries an exact integer parse, then a decimal rounded by llround, halves away from
